When a blocking read or a wait on the cancel signal in the serial port tests is not released as expected, the check on its future fails, but the test program then hangs while the test leaves its scope. The remaining tests do not run, and the failure looks like a dead process. We want a background read or cancel wait that stays blocked to cost one failed test wherever it can still be ended, and otherwise to stop the program with a message. What the existing tests check should stay as it is.

Several tests here start a blocking call with std::async, do something that should release it, and then check the future with a bounded wait. In CloseFromAnotherThreadEndsAWaitingRead, for example, the last step is ASSERT_EQ on reader.wait_for(kBound). The intention is clear: a thread that stays stuck should show up as a failed assertion rather than as a test that never ends.

That is only half true. A future obtained from std::async with std::launch::async waits in its destructor until the thread has finished. When the ASSERT_EQ fails, it returns from the test body, the local reader is destroyed, and the destructor blocks on the very call that has just been found stuck. The failure message is printed, but the program goes no further.

The fixture does not rescue this. port_ is a member of the fixture, so it is destroyed only after the test body has returned, and the body cannot return while reader waits. Closing the port would end a pending read, but nothing gets the chance to do it. So the defect appears exactly when these tests have something to report, and a passing run gives no hint of it.

Take ReadWaitsForTheWholeLength. The instrument sends "abcd", the read asks for 10 bytes, and six more are meant to complete it. Suppose a regression loses some of the later bytes. Today the bounded wait reports a timeout, the body returns, and the destructor of reader waits for bytes that nobody will send. With the new code the destructor sees a pending call and closes the port. The read then ends with an exception, which stays unread in the future, and the next test can start.

The cause is the same wherever the pattern appears, so I want one small type that owns the thread and knows how to end it. BackgroundCall takes two functions: release, which has to end the call, and the call itself. Its destructor returns at once when the result has been taken or is ready. Otherwise it runs release and waits up to kBound for the thread.

I put release first in the constructor. It is usually one short line, while the call often has a body with try and catch, so this order keeps the two apart and leaves those bodies almost as they are. The type also offers wait_for and get with the meaning they have in std::future. That way the existing status checks can stay as written, and a reader can see that no expectation has moved.

The release action should, where possible, differ from the one under test. In the close test, calling close() a second time would help little if close() is what has failed. There I send four bytes, "done", from the master side. The read has a buffer of 4 and asks for 4, so if its descriptor is still usable, the data completes it and the thread returns "returned". The failed assertion has already recorded the problem, so that word is never compared. For the cancel waiter, one byte written to the pipe makes the descriptor readable. The purge test can use close(), because purge() is what it examines.

The pseudo-terminal master read is the weak case. Closing the pair is the action under test, and once the pair is closed I have no other end from which to send data. Its release therefore repeats pty.close(), which covers leaving the scope before the first close but cannot cure a broken one. This is why a last resort is needed: if the call is still pending after release and kBound, the destructor writes a line to stderr and calls std::abort(). That loses the remaining tests, but it ends the run with a clear failure.

I considered detaching the thread instead, since a future from a packaged task does not wait in its destructor. The stuck thread, however, holds references to locals of the test and to the port, and these would be destroyed while it is still using them. A failure in one test could then corrupt a later one, which is harder to understand than a hang. Aborting is cruder but honest.

I also considered a cleanup block after each assertion. ASSERT_EQ returns immediately, so every such check would have to become an explicit branch, and a future test would have to remember the same steps. A destructor runs on every way out of the scope, including an exception rethrown by get().

The start signal moves into the type as well. Three tests create a std::promise, set it at the top of the thread and wait for it before they go on. The constructor now does this, so it returns only once the thread is running. The promise must outlive set_value() in the thread, so started_ is declared before result_: members are destroyed in reverse order, and the destructor of result_ joins the thread first. The comment in the close test that speaks of getting from set_value into the read has to change, because that call no longer stands in the test. The short sleep remains necessary, since a running thread has not necessarily reached the read.

The stalled-write test in the same program needs no such treatment. A serial write that the line does not take is abandoned after 6000 ms with "Write timeout.", so its thread ends by itself and the destructor of its future is only slow. The reads and the wait with a limit of -1 have no such limit, and they are the ones that can hang for good.

The new type is itself logic that passing tests would rarely exercise, because in a good run its release is not called. I therefore pin it down with two tests of its own. In the first, a call waits on a promise that only release fulfils. It must still be pending after 50 ms, and after the scope has ended releases must be 1 and ended must be true. Reading ended there is safe, because the thread has been joined by then.

The second test covers the opposite case. One call has finished but its result is never taken, and another has its value 7 taken through get(). These are the two early returns in the destructor, and releases must stay 0 for both. This matters because a release that ran after a normal end would close a port or write to a descriptor that the test has already closed. I leave the abort branch without a test, as it would mean keeping a thread stuck on purpose for the whole of kBound.

Besides this, the includes need cstdlib for std::abort, functional for std::function and utility for std::move and std::pair. The calls under test, the expected words such as "closed" and "cancelled", and the time limits stay as they are. A passing run should therefore behave as before, apart from the two added tests.

@@ -9,9 +9,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/CancelEvent.h"
 #include "platform/IOExc.h"
@@ -76,7 +79,83 @@
     std::unique_ptr<SerialPort> port_;
 };
 
+// One blocking call on a thread of its own. A future from std::async waits in its destructor until
+// the thread ends, so a test that left its scope after a failed check would hang on a call that is
+// still blocked. The destructor here ends such a call first.
+template <typename Result>
+class BackgroundCall {
+public:
+    // Returns once the thread is running. release has to end the call; it is used only when the
+    // call is still pending at the end of the scope.
+    BackgroundCall(std::function<void()> release, std::function<Result()> call)
+        : release_(std::move(release)) {
+        result_ = std::async(std::launch::async, [this, body = std::move(call)] {
+            started_.set_value();
+            return body();
+        });
+        started_.get_future().wait();
+    }
+
+    ~BackgroundCall() {
+        if (!result_.valid() ||
+            wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) {
+            return;
+        }
+        release_();
+        if (wait_for(kBound) != std::future_status::ready) {
+            // The thread still uses objects of the test, so they must not be destroyed under it.
+            std::fputs("A background call cannot be ended, giving up.\n", stderr);
+            std::abort();
+        }
+    }
+
+    // Both as in std::future.
+    std::future_status wait_for(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit);
+    }
+    Result get() { return result_.get(); }
+
+private:
+    std::function<void()> release_;
+    // Declared before result_, whose destructor joins the thread: the promise outlives its use.
+    std::promise<void> started_;
+    std::future<Result> result_;
+};
+
 }  // namespace
+
+TEST(BackgroundCallTest, LeavingTheScopeReleasesAPendingCall) {
+    std::promise<void> gate;
+    int releases = 0;
+    bool ended = false;
+    {
+        BackgroundCall<int> pending(
+            [&] {
+                ++releases;
+                gate.set_value();
+            },
+            [&] {
+                gate.get_future().wait();
+                ended = true;
+                return 0;
+            });
+        EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    }
+    EXPECT_EQ(releases, 1);
+    // The thread has been joined, so its last step is done and safe to read.
+    EXPECT_TRUE(ended);
+}
+
+TEST(BackgroundCallTest, AFinishedCallIsNotReleased) {
+    int releases = 0;
+    {
+        BackgroundCall<int> unread([&] { ++releases; }, [] { return 7; });
+        EXPECT_EQ(unread.wait_for(kBound), std::future_status::ready);
+        BackgroundCall<int> taken([&] { ++releases; }, [] { return 7; });
+        EXPECT_EQ(taken.get(), 7);
+    }
+    EXPECT_EQ(releases, 0);
+}
 
 TEST_F(SerialLine, BytesTravelBothWays) {
     // The explicit 10 is needed because the data begins with a zero byte; built from the bare
@@ -106,16 +185,13 @@
 
 TEST_F(SerialLine, ReadWaitsForTheWholeLength) {
     writeAll(pty_.getOutputStream(), "abcd");
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
+    // The thread is running once reader is built. The read itself starts a moment later, which the
+    // 100 ms wait below covers.
+    BackgroundCall<std::pair<int, std::string>> reader([&] { port_->close(); }, [&] {
         uint8_t buf[10];
-        // Tells the test that the thread is running. The read itself starts a moment later, which
-        // the 100 ms wait below covers.
-        started.set_value();
         const int got = port_->getInputStream()->read(buf, 0, 10);
         return std::make_pair(got, std::string(reinterpret_cast<char*>(buf), 10));
     });
-    started.get_future().wait();
     // Four bytes are not enough.
     EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     // Six more bytes complete the ten, 4 + 6, and the same read call returns them all in order,
@@ -128,10 +204,9 @@
 }
 
 TEST_F(SerialLine, CloseFromAnotherThreadEndsAWaitingRead) {
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
+    // Should close fail to end the read, the four bytes it asks for can still complete it.
+    BackgroundCall<std::string> reader([&] { writeAll(pty_.getOutputStream(), "done"); }, [&] {
         uint8_t buf[4];
-        started.set_value();
         // The outcome is turned into a word inside the task, so the test can compare it. An
         // exception of another type would travel through the future and be thrown again by get().
         try {
@@ -141,8 +216,7 @@
             return std::string("closed");
         }
     });
-    started.get_future().wait();
-    // Gives the thread time to get from set_value into the read. If close still comes first, the
+    // Gives the running thread time to get into the read. If close still comes first, the
     // answer is the same, because a read on a closed port throws the same exception.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     port_->close();
@@ -171,10 +245,8 @@
     EXPECT_TRUE(port_->purge(true, false));
     EXPECT_EQ(port_->getInputStream()->available(), 0);
 
-    std::promise<void> started;
-    auto reader = std::async(std::launch::async, [&] {
+    BackgroundCall<std::string> reader([&] { port_->close(); }, [&] {
         uint8_t buf[4];
-        started.set_value();
         // The exception type tells the two ways of ending a read apart: IOStreamClosedExc for a
         // closed port, SerialPortIOExc for a purge on a port that stays open.
         try {
@@ -186,7 +258,6 @@
             return std::string("cancelled");
         }
     });
-    started.get_future().wait();
     // A purge pulse is lost when nobody waits yet: repeat it until the read ends.
     std::future_status status = std::future_status::timeout;
     // At most 250 rounds of 20 ms, so about 5 s. The wait inside the loop both paces the pulses
@@ -386,7 +457,8 @@
     // show.
     EXPECT_FALSE(pty.open());
     EXPECT_EQ(std::string(pty.slavePath()).rfind("/dev/", 0), 0u);
-    auto reader = std::async(std::launch::async, [&] {
+    // Nothing but close can end this read, so a close that fails to do it ends the program.
+    BackgroundCall<std::string> reader([&] { pty.close(); }, [&] {
         uint8_t buf[8];
         try {
             pty.getInputStream()->read(buf, 0, 8);
@@ -413,7 +485,10 @@
     EXPECT_EQ(cancel.waitFor(fds[0], false, 50), CancelEvent::kTimeout);
 
     // A waiter is released by the pulse, repeated until it has been seen.
-    auto waiter = std::async(std::launch::async, [&] { return cancel.waitFor(fds[0], false, -1); });
+    // Should the pulses fail, a byte in the pipe ends the wait.
+    BackgroundCall<CancelEvent::WaitResult> waiter(
+        [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); },
+        [&] { return cancel.waitFor(fds[0], false, -1); });
     std::future_status status = std::future_status::timeout;
     for (int i = 0; i < 250 && status != std::future_status::ready; ++i) {
         cancel.set();
